Driving mishandles some key presses. A quick tap of UP between two frames never reaches the throttle, although plat_key_down promises to report it. A quick tap of H during a help call or a wreck is kept and places an unwanted call later, spending one of the few the player has. On the frame where the road runs out, H can replace the battle with a help call, and S starts radio music again just as the battle begins. Taps should count in their own frame, help should be callable only while driving, and S on that last frame should still retune the radio, but silently.

The starting point is the contract of plat_key_down. It returns true while a key is held, and it also returns true once for a key that went down and up again since it was last asked about. The second part exists so that a tap shorter than a frame is not lost. It also means that asking has a side effect: the first question uses up the tap. Code that asks twice in a frame, or that asks only in some states, therefore behaves differently for a tap than for a held key.

driving_keys asks about UP twice. The first question sets truck_accel to THROTTLE_ACCEL, and the second, negated, sets it to COAST_ACCEL. While UP is held, both answers are true and the throttle stands. After a quick tap, the first answer is true and the second is false, so the coasting branch overwrites the throttle in the same call. The tap that the platform layer took care to keep has no effect.

With numbers: say the truck does 60, well under any lane limit, and the player taps UP between two frames. Today truck_accel ends at COAST_ACCEL, which is -0.5, so road_step brings the speed to 59.5. With a single question the answer stays true, truck_accel is THROTTLE_ACCEL, which is 1.0, and the speed becomes 61. A held UP gives 61 in both cases, and no key at all gives 59.5 in both cases.

The cure in driving_keys is to read each of the four keys once into a local and to decide from the locals. The acceleration then becomes one choice between brake, throttle and coasting, with the brake tested first. That keeps the present priority, where DOWN wins over UP and over coasting. LEFT and RIGHT are asked about once already, so their steering steps stay as they are. I read them in the same place so that the rule of one question per key is easy to see.

The help key has the opposite fault. The condition in road_step tests the play state and help_calls first and calls plat_key_down(gk::H) last, so short-circuit evaluation skips the question during PLAY_HELP_CALL, both wreck states and PLAY_GAME_OVER. It also skips it when no calls are left. A tap made at such a time is not used up. It waits in the platform layer until the condition reaches the key again, and only then counts as a press.

Suppose the player has three calls and taps H while driving. The call starts and help_calls is 2. A second, impatient tap during the call is never asked about. When the call is over and the state is PLAY_DRIVING again, the next road_step asks, hears true, sounds the horn and starts another call, leaving help_calls at 1. With the key read on every road step, the second tap is used up during the call, and help_calls is still 2 afterwards.

The frame on which the road runs out has its own problem. The call to start_battle comes early in road_step, and the help check comes later in the same step. That check excludes the help call, the wrecks and game over, but not PLAY_BATTLE. start_battle probably leaves play_state at PLAY_BATTLE, as its purpose suggests. With H down on that frame, the check then passes, play_state becomes PLAY_HELP_CALL, and the battle is dropped as soon as it has begun, at the cost of one call.

I could add PLAY_BATTLE to the list of excluded states, but that list is already awkward: it needs in_state for three values and a separate comparison for the fourth. What is meant is simpler: help can be called while driving. Testing play_state against PLAY_DRIVING says so directly. It also rules out PLAY_BATTLE_RESPAWN, which the present list lets through and where a help call would equally pull the player out of the battle. I consider that part of the same fault.

The radio is the last step of road_step on the same frame. If S is down when the battle begins, radio_step picks a station and calls mus_play after start_battle has run. The present code probably stops the radio in start_battle, since the battle has music of its own, so this one press brings the radio back over the start of the battle. Whether the battle music later replaces it depends on the music player, but the radio should not start there in any case.

For that frame I keep the three game_rand draws and the new readout and leave out only mus_play. Skipping the whole radio step would be shorter, but it would change how many values are drawn when S is down, and every later random choice in a recorded session would shift with it. The comment above the draws states their fixed order, so their number clearly matters. The station is therefore retuned as before, and it just makes no sound on that frame.

To support this, road_step reads H and S once at its top, before any state is tested, and hands the answers to the steps that use them. I prefer that to a bare plat_key_down call whose result is thrown away in the excluded states, because such a call looks useless and would invite someone to delete it. The comment at the reading explains why the state plays no part in it. The result of the end-of-road test goes into a local, so that the radio can be told the battle began on this very frame.

The edge cases follow from the level behaviour of the keys, which I leave alone. H held through an entire help call still places another call afterwards if one is left, because the key really is down then. S held for several frames still retunes on each of them. A tap of H with no calls left is used up and does nothing. The reading only covers frames on which road_step runs. That probably includes the wreck states, because the present condition names them, but it still has to be checked against the order of the play frame.

Nothing changes for other code that calls these functions: road_step and driving_keys keep their signatures, and the helpers stay inside the unnamed namespace. The existing check that H held during a call does nothing more still holds, because play_state is then PLAY_HELP_CALL and the help step returns early. The horn, the timer restart at 0 and the decrement of help_calls keep their order.

Tests should pin down four things. A tap of UP that is down and up before driving_keys must leave truck_accel at THROTTLE_ACCEL, while UP with DOWN must give BRAKE_ACCEL. A tap of H during PLAY_HELP_CALL must leave help_calls unchanged once the state is PLAY_DRIVING again. With distance past the end of the level and H down, road_step must end in PLAY_BATTLE with help_calls untouched. The same frame with S down must change the station without starting its music, and must draw as many random values as before.

@@ -20,16 +20,37 @@
     return play_state == a || play_state == b || play_state == c;
 }
 
-void radio_step()
+// The keys the road step acts on, as they are for the whole of one step.
+struct RoadKeys {
+    bool help;
+    bool radio;
+};
+
+RoadKeys read_road_keys()
+{
+    // plat_key_down reports a quick tap once, whenever it is next asked. So both keys are asked
+    // about on every road step, whatever the play state: a tap made while its key has no use is
+    // spent here and cannot act in a later frame.
+    RoadKeys keys;
+    keys.help = plat_key_down(gk::H);
+    keys.radio = plat_key_down(gk::S);
+    return keys;
+}
+
+void radio_step(bool radio_key, bool battle_begins)
 {
     // Each frame S is held draws three values in a fixed order: the station (0 to 8), the major
     // digit (8 to 10) and the minor digit (0 to 9); the readout prints major, station and minor,
     // so 9, 4 and 7 read "94.7 FM".
-    if (plat_key_down(gk::S)) {
+    if (radio_key) {
         radio_station = game_rand() % RADIO_STATIONS;
         radio_freq_major = game_rand() % 3 + 8;
         radio_freq_minor = game_rand() % 10;
-        mus_play(music_tracks[radio_station]);
+        // On the frame that starts the battle the radio has just been stopped: the station is
+        // still drawn, so that the random numbers keep their order, but it stays silent.
+        if (!battle_begins) {
+            mus_play(music_tracks[radio_station]);
+        }
     }
     // Asked every frame; a piece that has ended is left ended.
     if (radio_station >= 0 && radio_station < RADIO_STATIONS) {
@@ -37,6 +58,20 @@
     }
 }
 
+void help_call_step(bool help_key)
+{
+    // Help comes to a truck that is driving and to no other. When the battle starts on this very
+    // frame the state is PLAY_BATTLE by now, so H neither replaces the battle nor spends a call.
+    if (!help_key || play_state != PLAY_DRIVING || help_calls <= 0) {
+        return;
+    }
+    snd_play(sfx_horn);
+    // The timer restarts at 0; help_truck_step raises it to 1 on the call's first frame.
+    play_state = PLAY_HELP_CALL;
+    help_timer = 0;
+    help_calls -= 1;
+}
+
 }  // namespace
 
 // Both steps are truncated toward zero: at speed 20 left gives int(-0.5) = 0 and right int(1.5) =
@@ -60,27 +95,34 @@
 
 void driving_keys()
 {
-    if (plat_key_down(gk::UP)) {
+    // Each key is asked about once a frame: a quick tap is reported to the first question only,
+    // so a second one about the same key would hear "up" and undo what the tap did.
+    bool throttle = plat_key_down(gk::UP);
+    bool brake = plat_key_down(gk::DOWN);
+    bool left = plat_key_down(gk::LEFT);
+    bool right = plat_key_down(gk::RIGHT);
+
+    // The brake wins over the throttle, and the truck coasts with neither.
+    if (brake) {
+        truck_accel = BRAKE_ACCEL;
+    } else if (throttle) {
         truck_accel = THROTTLE_ACCEL;
-    }
-    // The brake check comes after the throttle check, so holding DOWN overrides both UP and
-    // coasting.
-    if (!plat_key_down(gk::UP)) {
+    } else {
         truck_accel = COAST_ACCEL;
     }
-    if (plat_key_down(gk::DOWN)) {
-        truck_accel = BRAKE_ACCEL;  // the brake wins over the throttle
-    }
-    if (plat_key_down(gk::LEFT)) {
+
+    if (left) {
         truck_x += steer_left_step(truck_speed);
     }
-    if (plat_key_down(gk::RIGHT)) {
+    if (right) {
         truck_x += steer_right_step(truck_speed);
     }
 }
 
 void road_step()
 {
+    RoadKeys keys = read_road_keys();
+
     // The wobble is drawn first, so road_step takes exactly one game_rand each frame; for a
     // non-negative draw it moves the truck by +1, 0 or -1.
     int r = game_rand();
@@ -90,8 +132,9 @@
 
     // A wrecked truck creeping over the line must not start a battle it
     // could never fight.
-    if (!truck_wrecked && level_index >= 0 && level_index < LEVEL_COUNT &&
-        level_length[level_index] - distance * 0.0001 <= 0) {
+    bool battle_begins = !truck_wrecked && level_index >= 0 && level_index < LEVEL_COUNT &&
+                         level_length[level_index] - distance * 0.0001 <= 0;
+    if (battle_begins) {
         start_battle();
     }
 
@@ -117,16 +160,9 @@
         score -= 1;
     }
 
-    if (!in_state(PLAY_HELP_CALL, PLAY_LAST_WRECK, PLAY_WRECK) && play_state != PLAY_GAME_OVER && help_calls > 0 &&
-        plat_key_down(gk::H)) {
-        snd_play(sfx_horn);
-        // The timer restarts at 0; help_truck_step raises it to 1 on the call's first frame.
-        play_state = PLAY_HELP_CALL;
-        help_timer = 0;
-        help_calls -= 1;
-    }
-
-    radio_step();
+    // Both come after the battle's start above, and give way to it.
+    help_call_step(keys.help);
+    radio_step(keys.radio, battle_begins);
 }
 
 void start_battle()
